Make sure a failure in the shared management code reaches its caller with its own description. Today, closing an unfinished answer or setting the host's current diagram back can replace or clear the thread's error object, so a failure already on its way out is reported with the wrong text or none. Adopting a request's case before the service is initialised returns a bare E_UNEXPECTED, and a failed text copy can pick up an older, unrelated description. The first should say that the data service has not been initialised, the second should carry no stale text. HRESULTs stay as they are.

A failure in this code travels in two parts: the HRESULT, and the error object on the thread that holds its description. The two are only loosely tied together. Any COM call made between the failure and the point where somebody reads the error object may set another one or clear the slot. I want the error object on the thread to belong to the HRESULT being returned.

DeleteUnfinished already deals with this. It takes the error object off the thread with GetErrorInfo, runs the Delete calls, whose results it drops, and puts the object back with SetErrorInfo. Two other places make the same kind of cleanup call without that care: the destructor of AnswerScope, which calls writer_->End() when the answer was not ended, and the destructor of HostCurrentDiagram, which calls SetCurrentDiagram with the earlier diagram. Both ignore the result, which is right in a destructor, but neither considers what the call does to the thread's error object.

When the failure is an LMComException this does little harm, because the exception holds its own reference to the error object. The exposed case is a failure that is returned. A function that holds one of these scopes and executes return hr has its HRESULT settled before the destructor runs, while the description is still only on the thread. The destructor then calls out, and whoever reads the thread afterwards gets what that call left there.

As a concrete case, take a function that returns E_FAIL with the description "Object 42 is not a diagram" on the thread while an AnswerScope is still open. If writer_->End() fails and sets an error object of its own, the caller today receives E_FAIL together with the writer's text. If End clears the slot instead, the caller receives E_FAIL with no text. With the new lines the caller receives E_FAIL and "Object 42 is not a diagram" in both situations, because the object is taken off before End and put back after it.

I could copy the GetErrorInfo and SetErrorInfo pair from DeleteUnfinished into each destructor. That would give several copies of a sequence that is easy to get half right, since reading the error object also removes it. A small scope class in the unnamed namespace states the rule once: its constructor takes the object off, its destructor puts it back. DeleteUnfinished then uses it too, and its behaviour does not change, because the take still comes before the first Delete and the return after the last one.

The constructor of HostCurrentDiagram needs the same protection for a slightly different reason. It queries the item for LMObject, reads the current diagram and sets the new one, and it looks at none of the HRESULTs. An item that does not answer for LMObject is an accepted case there, yet the refused query may leave an error object behind. A later failure that sets no description of its own would then appear with that text. Holding the thread's object for the whole constructor leaves the thread as it was found. I do not change which calls are made or what happens to context_ and previous_, since that is a separate question from descriptions.

When there is no error object on the thread, GetErrorInfo yields null and the kept pointer stays null. SetErrorInfo with null then clears the slot, so an error that the cleanup itself produced disappears. That is what I want on a successful path as well: a dropped result should not leave a description for somebody else to find. None of these calls throws, so using the class inside destructors and inside the noexcept DeleteUnfinished is safe.

The second part concerns failures that this code originates itself. AdoptRequestCase returns E_UNEXPECTED when main.m_pObjectStore is null and does nothing about the description. With caseId 7 and no store, the caller gets E_UNEXPECTED plus whatever object happens to be on the thread, possibly none. The neighbouring checks for a missing host object say "The data service has not been initialised", and this one means the same thing. After the change the same call still returns E_UNEXPECTED, but with that sentence as its description, and m_currentCase is still not assigned.

I keep the return instead of calling NotInitialised, which throws. AdoptRequestCase answers with an HRESULT, and its callers pass that to ThrowIfFailed, so throwing from inside would change its contract for no gain. LMComException::Record builds the same kind of description as Throw does and makes it the thread's without throwing, which fits. I clear the thread first, as NotInitialised does, so that an old description does not stand beside the new one. The sentence moves into one constant that both uses share, so the two cannot drift apart.

KeepText has a smaller version of the same gap. When the copy leaves field null it returns E_OUTOFMEMORY without touching the thread, so an older description can be taken for the reason. Clearing the error object is enough here: the HRESULT already says what happened, and composing a message when memory has just run out would be a poor idea. The path with a non-null field returns S_OK and leaves the thread untouched.

RecordReviewActivity spells out the clear and throw for a missing m_pContext by hand, with the same HRESULT and the same sentence as NotInitialised. I let it call NotInitialised with LM_LOCATION. The error still names RecordReviewActivity as its place, because the location is taken at the call. Its out-of-memory branch already clears the thread before it throws, so it can stay as it is.

A test should put a known error object on the thread, let an AnswerScope go out of scope with a writer whose End fails and sets another one, and check that the first object is still there. The same check applies to HostCurrentDiagram with a context whose SetCurrentDiagram sets an error, and to an item that refuses the query. For AdoptRequestCase, a Main without an object store and with an unrelated error object on the thread should give E_UNEXPECTED, a description containing "The data service has not been initialised" and none of the unrelated text. Existing tests of DeleteUnfinished should pass unchanged.

@@ -53,12 +53,31 @@
 
 namespace {
 
+/// Keeps the thread's error object while calls are made whose own results are dropped (clean-up,
+/// or a step that may fail unnoticed). Such a call may set or clear the thread's error, and a
+/// failure that is being returned as an HRESULT has its description nowhere else.
+class ErrorObjectKeeper {
+public:
+    // GetErrorInfo takes the error object off the thread; without one the pointer stays null, and
+    // the destructor then clears what the calls in between have left.
+    ErrorObjectKeeper() noexcept { GetErrorInfo(0, &kept_); }
+    ~ErrorObjectKeeper() { SetErrorInfo(0, kept_.Get()); }
+    ErrorObjectKeeper(const ErrorObjectKeeper&) = delete;
+    ErrorObjectKeeper& operator=(const ErrorObjectKeeper&) = delete;
+
+private:
+    ComPtr<IErrorInfo> kept_;
+};
+
+/// The description of every E_UNEXPECTED for a host object that Main does not have yet.
+constexpr const OLECHAR* kNotInitialised = u"The data service has not been initialised";
+
 // The location comes from the caller, so the error names the function that needed the missing
 // object and not this helper.
 [[noreturn]] void NotInitialised(LMComException& scope, const ErrorLocation& where)
 {
     SetErrorInfo(0, nullptr);
-    scope.Throw(where, E_UNEXPECTED, u"The data service has not been initialised");
+    scope.Throw(where, E_UNEXPECTED, kNotInitialised);
 }
 
 } // namespace
@@ -91,14 +110,11 @@
 
 void DeleteUnfinished(std::initializer_list<LMObject*> objects) noexcept
 {
-    ComPtr<IErrorInfo> failure;
-    // GetErrorInfo takes the failure's error object off the thread. It is held here because the
-    // Delete calls may set or clear the thread's error, and it is put back after them. Their own
-    // results are dropped, since the first failure is the one to report.
-    GetErrorInfo(0, &failure);
+    // The results of the Delete calls are dropped, since the first failure is the one to report;
+    // its error object is back on the thread when they are done.
+    ErrorObjectKeeper failure;
     for (LMObject* object : objects)
         if (object) object->Delete();
-    SetErrorInfo(0, failure.Get());
 }
 
 } // namespace lmmanagement
@@ -129,7 +145,11 @@
 {
     // Reached with a writer only when End was not called, as after an exception. The result is
     // ignored because throwing during unwinding would terminate the process.
-    if (writer_) writer_->End();
+    if (!writer_) return;
+    // A failure returned as an HRESULT past this scope still has its description on the thread
+    // only, and End must not replace it.
+    ErrorObjectKeeper failure;
+    writer_->End();
 }
 
 void AnswerScope::End(LMComException& scope)
@@ -171,12 +191,22 @@
     field = value.text ? value.text : u"";
     // The source text is not null here, so a null field can only mean that the copy could not be
     // allocated.
-    return field.IsNull() ? E_OUTOFMEMORY : S_OK;
+    if (!field.IsNull()) return S_OK;
+    // The HRESULT says enough; an older description on the thread would be taken for its reason.
+    SetErrorInfo(0, nullptr);
+    return E_OUTOFMEMORY;
 }
 
 HRESULT AdoptRequestCase(Main& main, LONG caseId)
 {
-    if (!main.m_pObjectStore) return E_UNEXPECTED;
+    if (!main.m_pObjectStore) {
+        // Recorded and returned, not thrown: the callers expect an HRESULT, and find the
+        // description on the thread as they do for a failure of the store.
+        SetErrorInfo(0, nullptr);
+        LMComException failure(u"lmmanagement::AdoptRequestCase");
+        failure.Record(LM_LOCATION, E_UNEXPECTED, kNotInitialised);
+        return E_UNEXPECTED;
+    }
     CComBSTR name;
     // The name itself is not used: the lookup serves as the test that the case exists, and it must
     // come before the assignment.
@@ -247,10 +277,7 @@
 
 void RecordReviewActivity(LMComException& scope, Main& main, const OLECHAR* words, LMObject* diagram)
 {
-    if (!main.m_pContext) {
-        SetErrorInfo(0, nullptr);
-        scope.Throw(LM_LOCATION, E_UNEXPECTED, u"The data service has not been initialised");
-    }
+    if (!main.m_pContext) NotInitialised(scope, LM_LOCATION);
     CComBSTR name;
     main.DiagramName(name, diagram);
     CComBSTR text(words);
@@ -301,6 +328,9 @@
 
 HostCurrentDiagram::HostCurrentDiagram(LMQContext* context, IDispatch* item)
 {
+    // None of the results below is looked at, so an error object that one of the calls sets must
+    // not stay on the thread, where a later failure would seem to be described by it.
+    ErrorObjectKeeper found;
     ComPtr<LMObject> diagram = item ? QueryTo<LMObject>(item) : ComPtr<LMObject>();
     // Leaving context_ null marks that nothing was changed, and the destructor then leaves the
     // host's current diagram alone.
@@ -314,7 +344,11 @@
 
 HostCurrentDiagram::~HostCurrentDiagram()
 {
-    if (context_) context_->SetCurrentDiagram(previous_.Get());
-}
-
-} // namespace lmmanagement
+    if (!context_) return;
+    // The scope may end while a failed HRESULT is being returned; setting the diagram back must
+    // leave that failure's error object on the thread.
+    ErrorObjectKeeper failure;
+    context_->SetCurrentDiagram(previous_.Get());
+}
+
+} // namespace lmmanagement
